When a report page leaves several elements open, the page checker in the report tests names just the innermost one. Whoever reads the failure has to fix the page repeatedly to learn of the others. The checker should name each element that is still open, innermost first. Its fault messages also need direct checks on small pages, because other tests rely on them.

PageParts keeps a stack called open with the names of the elements that have started but not ended. After the last tag it looks at that stack once: if it is not empty, it appends a single message for open.back(). The comment above the condition says so, "even if several are". The information about the outer elements is there at that moment, and it is simply dropped.

For a page such as h1 closed, then ul, li and b opened and never closed, the present lines give "<b> is not closed; " and nothing about li or ul. The same loss occurs with `<p><b></p>`. The end tag does not match the innermost element, so it is reported as closing nothing and the stack stays as it was, with p and b on it. Today the result after "</p> closes nothing; " is only "<b> is not closed; ". With the new lines the first page gives b, li and ul in that order, and the second gives b and then p.

I empty the stack from the back and write one message for each name, in the wording that exists already. Innermost first keeps the present message at the front and adds the outer elements behind it. Joining the names into one message would need separator handling and a new wording for no benefit, since problem is a run of messages that each end in "; ". Popping the names is safe provided that open is not needed again later in the constructor, and the link check that follows reads only links and ids. An empty stack still adds nothing, so a sound page keeps its empty problem. The comment at the end-tag branch speaks of "an unclosed element" for `<p><b></p>`, so it has to say that both are reported.

One cost is longer output: an element left open early in a page can leave its ancestors on the stack too, and they are now all named. I accept that, because these names show the path to the place where nesting went wrong, and a mismatched end tag already produces a message of its own.

The checker deserves a test of its own, because a checker that stopped noticing faults would let the page tests pass silently. Small literal pages are enough and need no run of the tool. One sound page has a link to an id that comes later and an unclosed br, and it must give an empty text. The others each pin the exact text: the two unclosed cases above, an id used twice, links to a missing id and to another file, and a heading that skips a level together with a second h1. Comparing whole strings also fixes the order of the messages and shows that no unrelated one slips in. For that reason every page except the last one, and the one without any heading, has exactly one h1.

@@ -59,7 +59,7 @@
          if( name.front() == '/' ) {
             // An end tag must close the innermost open element. Otherwise it is reported and the
             // stack is left as it was, so `<p><b></p>` reports both "</p> closes nothing" and, at
-            // the end, an unclosed element.
+            // the end, both elements as unclosed.
             if( open.empty() || "/" + open.back() != name )
                problem += "<" + tag + "> closes nothing; ";
             else
@@ -83,8 +83,8 @@
          if( const std::string figure = attribute( tag, "data-figure" ); !figure.empty() )
             figures[ figure ] = std::stoul( html.substr( end + 1 ) );
       }
-      // Only the innermost element that is still open is named, even if several are.
-      if( !open.empty() )
+      // Each element that is still open is named, the innermost first.
+      for( ; !open.empty(); open.pop_back() )
          problem += "<" + open.back() + "> is not closed; ";
       // Every link must be an in-page anchor whose id exists. Any other href, such as one to
       // another file, is reported.
@@ -176,6 +176,28 @@
       // anything outside itself.
       EXPECT_THAT( page, AllOf( Not( HasSubstr( "<script" ) ), Not( HasSubstr( "://" ) ) ) );
    }
+}
+
+// The other tests trust PageParts to find what is wrong with a page, so its messages are pinned
+// here on small pages.
+TEST( Report, ThePageCheckNamesEachFault )
+{
+   const auto problemOf = []( const std::string& html ) { return PageParts( html ).problem; };
+   // A link may lead to an id that comes later, and br needs no end tag.
+   EXPECT_EQ( problemOf( "<!DOCTYPE html><h1>A</h1><a href=\"#b\">b</a><h2 id=\"b\">B<br></h2>" ),
+      "" );
+   // All elements that are still open are named, from the inside out.
+   EXPECT_EQ( problemOf( "<h1>A</h1><ul><li><b>x" ),
+      "<b> is not closed; <li> is not closed; <ul> is not closed; " );
+   // An end tag in the wrong place closes neither element.
+   EXPECT_EQ( problemOf( "<h1>A</h1><p><b></p>" ),
+      "</p> closes nothing; <b> is not closed; <p> is not closed; " );
+   EXPECT_EQ( problemOf( "<h1 id=\"a\">A</h1><p id=\"a\"></p>" ), "the id a is there twice; " );
+   EXPECT_EQ( problemOf( "<h1>A</h1><a href=\"#b\">b</a><a href=\"other.html\">c</a>" ),
+      "#b leads nowhere; other.html leads nowhere; " );
+   EXPECT_EQ( problemOf( "<h1>A</h1><h3>B</h3><h1>C</h1>" ),
+      "a heading is two levels deeper; there is not one h1; " );
+   EXPECT_EQ( problemOf( "<p></p>" ), "there is not one h1; " );
 }
 
 TEST( Report, TextsAreEscaped )
